Some command-line messages break off when a failure carries no explanation. A configuration file that cannot be opened or created gets a message ending in ". ", a damaged one gets a path and a bare colon, and a drawing that did not convert gets an empty reason after its path. These messages should read as complete statements that still say what went wrong. Wording for failures with an explanation must stay the same.

Several messages here are built by joining a fixed beginning to an explanation taken from the `Failure`, and none of them checks that the explanation exists. `reason` and `text` both default to an empty string in `Failure`, so the type itself allows a failure without either. For `kConfigNotOpened` and `kConfigNotWritten`, the code always appends ". " and then `failure.reason`. For `kConfigDamaged`, it always appends ": " and then `failure.text`. `FileFailureLine` appends whatever `FailureReason` returns straight after the path and its colon.

With concrete values, a `kConfigNotOpened` failure for "/in/a.qrv" with an empty `reason` gives `Cannot open file "/in/a.qrv". ` today. The error stream trims this text, so probably only a stray full stop is left. That case is cosmetic, but the other two lose information. A `kConfigDamaged` failure with an empty `text` gives `Configuration file "/in/a.qrv": `, which never says that the file is damaged. If `FailureReason` returns nothing for "/in/a.dxf" and a partial data file was removed, the line begins `/in/a.dxf: ; its partial data file "`. `FailureReason` is documented as giving the system's reason for an unreadable drawing, so an empty `reason` there probably comes back as an empty string.

I want each message to fall back to what its failure kind already tells. For opening and creating, the beginning is a full statement, so a small helper can add ". " and the reason only when there is one, and both cases share it. The damaged configuration needs a different fallback, because its beginning is only a name: with no `text` it becomes `Configuration file "/in/a.qrv" is damaged`. For the drawing, "failed without a stated reason" takes the place of the empty string, so the example line begins `/in/a.dxf: failed without a stated reason; its partial data file "`. I considered one generic phrase such as "unknown error" for all of them, but it would add noise to the open and create messages and would still not mention the damage.

The drawing's fallback has to stay separate from "stopped". An outcome without a `failure` is a stop, such as Ctrl-C, and must still read "stopped", whereas an outcome that has a `failure` with nothing to say did fail. Choosing between these inside a helper keeps `FileFailureLine` itself to plain assembly, and the part about the data file needs no change. I only test for an empty string; an explanation made of blanks alone is passed on as it is. Making `FailureReason` never return an empty string would be another way, but that function belongs to the engine and also serves the record of the run, so I prefer to settle the wording here.

Tests should pin down the open, create and damaged messages with an empty explanation, next to the same kinds with one, for example `Cannot open file "/in/a.qrv". Permission denied`, which must come out unchanged. For `FileFailureLine`, an unreadable drawing with an empty `reason` should give the fallback both with and without a data file, and an outcome without a `failure` should still give "stopped".

@@ -18,6 +18,24 @@
   return text;
 }
 
+// `text`, followed by ". " and the system's reason when there is one.
+std::string WithReason(std::string text, std::string_view reason) {
+  if (!reason.empty()) {
+    text.append(". ");
+    text.append(reason);
+  }
+  return text;
+}
+
+// Why a file did not convert; never empty, so that the line about the file is a whole statement.
+std::string OutcomeReason(const FileOutcome& outcome) {
+  // An outcome without a failure is a stop, such as Ctrl-C.
+  if (!outcome.failure) return "stopped";
+  std::string reason = FailureReason(*outcome.failure);
+  if (reason.empty()) reason = "failed without a stated reason";
+  return reason;
+}
+
 }  // namespace
 
 std::string CliFailureText(const Failure& failure) {
@@ -32,16 +50,18 @@
       return "The data file extension \"" + EscapedName(QuotedExcerpt(failure.text)) +
              "\" holds the path separator \"/\"; the data files go to the -o folder";
     case Kind::kConfigNotOpened:
-      return Named("Cannot open file", failure.path) + ". " + failure.reason;
+      return WithReason(Named("Cannot open file", failure.path), failure.reason);
     case Kind::kConfigNotWritten:
-      return Named("Cannot create file", failure.path) + ". " + failure.reason;
+      return WithReason(Named("Cannot create file", failure.path), failure.reason);
     case Kind::kSavedConfigIsRunFile:
       return Named("Configuration file", failure.path) +
              " is a file that the run reads or writes; nothing was written";
     case Kind::kNotAConfig:
       return Named("File", failure.path) + " is not a Quorvex configuration file";
     case Kind::kConfigDamaged:
-      return Named("Configuration file", failure.path) + ": " + failure.text;
+      // Without the cause of the damage, the path alone would not say that anything is wrong.
+      return Named("Configuration file", failure.path) +
+             (failure.text.empty() ? " is damaged" : ": " + failure.text);
     case Kind::kDecimalCommaWithComma:
       return "option --decimal-comma cannot be used with a separator that holds a comma";
     default:
@@ -53,8 +73,7 @@
                             std::string_view data_path, bool data_file_removed) {
   std::string line = EscapedName(dxf_path);
   line.append(": ");
-  // An outcome without a failure is a stop, such as Ctrl-C.
-  line.append(outcome.failure ? FailureReason(*outcome.failure) : "stopped");
+  line.append(OutcomeReason(outcome));
   if (outcome.data_file_written) {
     line.append(data_file_removed ? "; its partial data file \"" : "; its data file \"");
     line.append(EscapedName(data_path));
